The Joist1 tests do not cover enough loads. The worked example breaks some limits and keeps others, and no case shows a joist that meets every limit, one that breaks every limit, or one with no floor load. The fixed comparison signs therefore rest on a comment. Please cover those three loads on the result screen. Also check that the split between g and p does not matter, that a report saved after a second pass holds that pass's values alone, and that huge or uplifting floor loads end in the right run error.

The worked example types 80, 2, 2, 4, 20 and 10 for e, g, p, l, h and b. The comment beside its expected rows says that the signs before the limits are fixed text. As evidence it names two comparisons that do not hold for this joist, 6666.667 > 8013.701 and 1.600 < 1.333. That shows the signs do not follow the outcome for these two rows under one load. It says nothing about a joist that passes everywhere, or one that fails everywhere.

This matters because a well-meant change to the routine could start choosing the sign from the comparison, or drop the question mark once a limit is met. A case where every limit holds and a case where every limit is broken pin the text from both sides. With both in place, the comment describes something that the tests check.

The input has to vary in a way whose result I can derive, not guess. The uplift case already states its load as q = -1600 + 0.36 N/m for g = -4 and p = 2, so the floor load contributes 800 N/m for each kN/m² at a spacing of 80 cm, and the joist's own weight adds 0.36. If I keep e, l, h and b as they are and change only g and p, every result row follows from q.

The relations can be read from the uplift rows. With q = -1599.64 N/m, the required Wy is -319.928 cm³, which is q divided by 5, and the required I is -4005.499 cm^4, which is q times 2.504. Sigma is -479.892 N/cm², which is q times 0.3, and Tau is -23.995 N/cm², which is q times 0.015. The bearing length is -1.600 cm, q divided by 1000, and the deflection is -0.800 cm, q divided by 2000.

For g = 1 and p = 1 the load is 1600.36 N/m. That gives a required I of 4007.301 against 6666.667, a required Wy of 320.072 against 666.667, Sigma 480.108 below 1000, Tau 24.005 below 90 and a deflection of 0.800 below 1.333. Every limit is met. Today no case types this load, so nothing would notice if its rows were worded differently. The new case expects the same signs and the same question marks as the other cases.

For g = 4 and p = 4 the load is 6400.36 N/m. The required I becomes 16026.501, the required Wy 1280.072, Sigma 1920.108, Tau 96.005 and the deflection 3.200 cm. Every limit is broken, including the one on Tau, yet the rows still read > before the required values and < before the limits. I choose 4 and 4 because a smaller whole-number load such as 7 kN/m² in total would leave Tau just under 90.

The third load is none at all, g = 0 and p = 0. Only the 0.36 N/m of own weight remains, so the moment is 72.000 Ncm and the support force 0.720 N. Several rows then show the effect of three decimals: 0.00072 kNm prints as 0.001, while the bearing length of 0.00036 cm prints as 0.000. This is the one case that shows the own weight by itself, where a large floor load would otherwise hide it.

These three loads belong in EdgeInputs, because its cases already pair typed answers with the eight result rows. A separate test would repeat the same loop. The load that meets every limit is also needed for a report, so I give its answers a name next to joist1Example and use that name in both places. It is a plain const char* because the Case member typed has that type, and it still appends to a std::string without a conversion.

The split between g and p deserves its own check. Both are prompts in kN/m² and the formulas appear to use only their sum, so 4 and 0, 0 and 4, and -2 and 6 should all give the results of the worked example. Writing out the eight rows three more times would hide that point. I prefer to read the example's rows first and compare each split with them. The reading has to come before the next session starts, because the console is a single shared object.

The report side has a similar gap. A second pass that stops at the height prompt shows that the inputs are read anew, but it saves nothing. The new test declines saving for the worked example, answers 1 at the repeat menu, types the lighter load and saves as TRAEGER2. The expected report then has g and p at 1.00, a required I of 4007.30, Sigma 480.11, Tau 24.01 and a deflection of 0.80. Any load left over from the first pass would show up as a difference.

I also check the names in the directory after that run. Each session works in a fresh directory, so TRAEGER2.dat alone means that the declined pass left no file behind. The report is compared as a whole with the shared head in front. I choose the lighter load for it partly because its values have as many digits before the decimal point as those of the worked example, so the field widths in the report are not a separate question here.

The run errors need a little more as well. The overflow case puts 1e306 into the spacing only. A floor load of 5e304 kN/m² at 80 cm gives 4e307 N/m, the same q as 1e306 cm with 4 kN/m², so the moment would again be about 8e309 Ncm and the program should end with run error 205. I add this for g, for p, and for a negative g, where the moment overflows on the other side. The comment about the 1e306 case has to name these cases too.

One more fault combines uplift with a zero height. The load is negative but not zero, so the first division by the section is a nonzero number over zero, and the run error is 200. It must not be 207, which belongs to 0/0 and occurs when the span is 0 as well. This case separates the two by the value of the numerator and not by its sign.

I leave out new heights, widths and spans on the result screen. The own weight vanishes with no span, so it probably depends on the length as well as the section, and I would have to confirm the exact formula in the routine before I could state three decimals for another joist. What has to hold after this work is that the existing expectations stay as they are and that each new value follows from q as derived above.

@@ -10,6 +10,8 @@
 // Enter. The string stops right after the last input, so a test that wants to get past the result
 // screen has to append a further "\r" and the menu answers.
 constexpr std::string_view joist1Example = "80\r2\r2\r4\r20\r10\r";
+// The same joist under half the floor load, which meets every limit.
+constexpr const char* joist1LimitsMet = "80\r1\r1\r4\r20\r10\r";
 
 TEST(Joist1, WorkedExampleOnScreen) {
     ProgramSession session;
@@ -20,7 +22,8 @@
     EXPECT_EQ(session.row(2), "   " + std::string(bannerLine()));
     // The signs before the limits are fixed text, not the outcome of a comparison: 6666.667 >
     // 8013.701 and 1.600 < 1.333 do not hold here, yet the rows read the same. The question mark
-    // leaves the verdict to the user.
+    // leaves the verdict to the user. EdgeInputs has the same signs for a joist that meets every
+    // limit and for one that breaks every limit.
     EXPECT_EQ(session.rows(3, 22),
               (std::vector<std::string>{
                   "",
@@ -108,6 +111,42 @@
     EXPECT_EQ(second.rows(10, 25), (std::vector<std::string>{"   Stützweite            [m] l= 0",
                                                               "   Querschnitts-Höhe    [cm] h=", "", "", "", "", "",
                                                               "", "", "", "", "", "", "", "", ""}));
+}
+
+// The first pass is not saved, the second is: the report holds the second
+// pass alone, and the declined one leaves no file.
+TEST(Joist1, ReportOfASecondPass) {
+    ProgramSession session;
+    session.run(joist1, std::string(joist1Example) + "\r2\r1\r" + joist1LimitsMet + "\r1\rTRAEGER2\r2\r");
+
+    EXPECT_EQ(session.directory.names(), "TRAEGER2.dat");
+    // Every limit is met here, and the signs and question marks are those of the worked example.
+    EXPECT_EQ(session.report("TRAEGER2.dat"),
+              ProgramSession::reportHead() +
+                  reportLines({"  Deckenbalken als Einfeldträger mit Gleichlast q"_cp850,
+                               " ",
+                               " ",
+                               "  Eingabedaten: ",
+                               " ",
+                               "  Balkenabstand     e= 80.00 cm",
+                               "  Ständige Last     g=  1.00 kN/m²"_cp850,
+                               "  Verkehrs-Last     p=  1.00 kN/m²"_cp850,
+                               "  Stützweite        l=  4.00 m"_cp850,
+                               "  Balkenquerschnitt h= 20.00 cm",
+                               "                    b= 10.00 cm",
+                               " ",
+                               " ",
+                               " ",
+                               "  Berechnete Werte: ",
+                               " ",
+                               "  Trägheitsmoment       I= 6666.67 > 4007.30 cm^4 ?"_cp850,
+                               "  Widerstandsmoment    Wy= 666.67 > 320.07 cm³ ?"_cp850,
+                               "  max. Moment          My=  3.20 kNm",
+                               "  Auflagerkräfte      A=B=  3.20 kN"_cp850,
+                               "  Sigma                  = 480.11 N/cm² < 1000 N/cm² ?"_cp850,
+                               "  Tau                    = 24.01 N/cm² < 90 N/cm² ?"_cp850,
+                               "  Auflagerpressung erf. e=  1.60 cm, bei Sigma =  200 N/cm²"_cp850,
+                               "  Durchbiegung          f=  0.80 <  1.33 cm ?"}));
 }
 
 TEST(Joist1, EdgeInputs) {
@@ -125,6 +164,16 @@
                    "   Tau                     = 0.000 N/cm² < 90 N/cm² ?",
                    "   Auflagerpressung erf. e = 0.000 cm, bei Sigma = 0,2 kN/cm²",
                    "   Durchbiegung f          = 0.000 cm < max f=0.000 cm ?"}},
+             // no floor load: the joist carries its own weight alone, q = 0.36 N/m
+             Case{"80\r0\r0\r4\r20\r10\r",
+                  {"   I                       = 6666.667 cm^4 > erf. I=0.901 cm^4 ?",
+                   "   Wy                      = 666.667 cm³ > erf. Wy=0.072 cm³ ?",
+                   "   max.M                   = 72.000 Ncm = 0.001 kNm",
+                   "   Auflagerkräfte A=B      = 0.720 N = 0.001 kN",
+                   "   Sigma                   = 0.108 N/cm² < 1000 N/cm² ?",
+                   "   Tau                     = 0.005 N/cm² < 90 N/cm² ?",
+                   "   Auflagerpressung erf. e = 0.000 cm, bei Sigma = 0,2 kN/cm²",
+                   "   Durchbiegung f          = 0.000 cm < max f=1.333 cm ?"}},
              // an uplifting load: q = -1600 + 0.36 N/m, every force and stress negative
              Case{"80\r-4\r2\r4\r20\r10\r",
                   {"   I                       = 6666.667 cm^4 > erf. I=-4005.499 cm^4 ?",
@@ -135,6 +184,26 @@
                    "   Tau                     = -23.995 N/cm² < 90 N/cm² ?",
                    "   Auflagerpressung erf. e = -1.600 cm, bei Sigma = 0,2 kN/cm²",
                    "   Durchbiegung f          = -0.800 cm < max f=1.333 cm ?"}},
+             // every limit met: q = 1600 + 0.36 N/m
+             Case{joist1LimitsMet,
+                  {"   I                       = 6666.667 cm^4 > erf. I=4007.301 cm^4 ?",
+                   "   Wy                      = 666.667 cm³ > erf. Wy=320.072 cm³ ?",
+                   "   max.M                   = 320072.000 Ncm = 3.201 kNm",
+                   "   Auflagerkräfte A=B      = 3200.720 N = 3.201 kN",
+                   "   Sigma                   = 480.108 N/cm² < 1000 N/cm² ?",
+                   "   Tau                     = 24.005 N/cm² < 90 N/cm² ?",
+                   "   Auflagerpressung erf. e = 1.600 cm, bei Sigma = 0,2 kN/cm²",
+                   "   Durchbiegung f          = 0.800 cm < max f=1.333 cm ?"}},
+             // every limit broken: q = 6400 + 0.36 N/m, and the signs stay
+             Case{"80\r4\r4\r4\r20\r10\r",
+                  {"   I                       = 6666.667 cm^4 > erf. I=16026.501 cm^4 ?",
+                   "   Wy                      = 666.667 cm³ > erf. Wy=1280.072 cm³ ?",
+                   "   max.M                   = 1280072.000 Ncm = 12.801 kNm",
+                   "   Auflagerkräfte A=B      = 12800.720 N = 12.801 kN",
+                   "   Sigma                   = 1920.108 N/cm² < 1000 N/cm² ?",
+                   "   Tau                     = 96.005 N/cm² < 90 N/cm² ?",
+                   "   Auflagerpressung erf. e = 6.400 cm, bei Sigma = 0,2 kN/cm²",
+                   "   Durchbiegung f          = 3.200 cm < max f=1.333 cm ?"}},
          }) {
         ProgramSession session;
         EXPECT_THROW(session.run(joist1, c.typed), std::runtime_error);
@@ -142,18 +211,37 @@
     }
 }
 
+// Only the sum of g and p counts: however the 4 kN/m² of the worked example
+// are split, its results come out.
+TEST(Joist1, SplitOfTheFloorLoad) {
+    ProgramSession example;
+    EXPECT_THROW(example.run(joist1, joist1Example), std::runtime_error);
+    // Read before the next session takes over the console.
+    const std::vector<std::string> results = example.rows(15, 22);
+
+    for (const char* typed : {"80\r4\r0\r4\r20\r10\r", "80\r0\r4\r4\r20\r10\r", "80\r-2\r6\r4\r20\r10\r"}) {
+        ProgramSession session;
+        EXPECT_THROW(session.run(joist1, typed), std::runtime_error);
+        EXPECT_EQ(session.rows(15, 22), results) << typed;
+    }
+}
+
 // Formula 10 is the first to divide by the section; with no span the support
 // force is 0 as well, which makes it 0/0.
 TEST(Joist1DeathTest, FaultsEndTheProgramBeforeAnyResultRow) {
     // A zero height is accepted when typed and faults only after all six inputs are in, which is
-    // why lastEcho is the width's echo in every case. In the 1e306 case M would be about 8e309
-    // Ncm, while a double ends near 1.8e308.
+    // why lastEcho is the width's echo in every case. In the 1e306 case and the 5e304 cases M
+    // would be about 8e309 Ncm in size, while a double ends near 1.8e308.
     struct Case { const char* typed; const char* lastEcho; int runError; };
     for (const Case& c : {
              Case{"80\r2\r2\r4\r0\r10\r", "b= 10", 200},
              Case{"80\r2\r2\r4\r20\r0\r", "b= 0", 200},
              Case{"80\r2\r2\r0\r0\r10\r", "b= 10", 207},
+             Case{"80\r-4\r2\r4\r0\r10\r", "b= 10", 200},  // uplift: negative, but not 0/0
              Case{"1e306\r2\r2\r4\r20\r10\r", "b= 10", 205},  // M beyond the double range
+             Case{"80\r5e304\r2\r4\r20\r10\r", "b= 10", 205},
+             Case{"80\r2\r5e304\r4\r20\r10\r", "b= 10", 205},
+             Case{"80\r-5e304\r2\r4\r20\r10\r", "b= 10", 205},
          }) {
         SCOPED_TRACE(c.typed);
         expectRunErrorBelow(joist1, c.typed, c.lastEcho, c.runError);
